The import tests check what enters and leaves the result tree of one running source, but none of them starts a second source on the stored preferences. If sessions were lost, reordered or wrongly kept between two starts, these tests would still pass. Extend them so that the next start is checked after imports, refused files, a cancelled panel and removals, including removal by session path. Also cover session files that are deleted, damaged or replaced between starts, and results that have no session file. Users rely on finding their sessions again, so this behaviour needs to be pinned.

The fixture owns one PlotterDataSource called source, and every test but the chooser's asks that object what it holds. The helper titles() walks source.experimentsList() and nothing else. PreferenceServices keeps preferences in a dictionary that lives as long as the fixture, yet its comment names the chooser's folder as the use for it. So the tests describe one run of the program and say nothing about the run after it.

That matters because the result tree is meant to survive a restart. PlotterDataSource keeps the sessions that have files in a user default whenever the tree gains or loses one, newest first, and restoreSessions() reads them back oldest first so that the order stays. A mistake there would look like lost or shuffled work to the user, and the present assertions would not notice it.

Take the three-file test. Ann, the damaged Bob and Cid are chosen in that order, and the tree ends with Cid in front of Ann. With the present lines the test finishes once titles().size() is still 2 after a cancelled panel. If the stored list were empty, or held Ann before Cid, every check would still hold. With the new lines a second source is started at that point and its titles must equal the first source's, so an empty list or the order Ann, Cid fails.

The simplest way to express a restart is to build another PlotterDataSource while the same services are registered, and to call restoreSessions() on it. I put this in a fixture helper, restart(), which returns the new source in a unique_ptr. Returning the object rather than a list of titles lets a test read the restored tables, import into the new source or remove from it. The caller owns it, so it is gone before the fixture's members are destroyed.

The restarted source gets its own RecordingOutline. Sharing outline would mix its refreshes and deselections with those of the source under test, and the first test counts both. Giving it none is allowed by the interface, but restoreSessions() is meant to run once the window is made, so a source with an outline is closer to the real start.

titles() needs a form that works on any source. I move its loop into a static titlesOf() that takes the source, and titles() becomes a one-line call of it, so the existing callers read as before. Comparing whole title lists covers count and order together. It also avoids spelling out the text of SessionName, which these tests do not otherwise fix.

One alternative is to look into services.prefs under PlotterDataSource::kSessionsKey and compare the stored array. I decide against it, because that would tie the tests to how each entry is written, while the user only cares about what comes back. Going through restoreSessions() checks writing and reading together and leaves the stored form free. The source probably reaches the preference through the registered services, as it does for the chooser's folder, and the helper does not depend on more than that.

Several existing tests already build the interesting situation, so I extend them instead of repeating their set-up. The first one imports the same session twice, and the next start must list it once, with the events report again as the last table. I compare only that last table's Data. The other tables may hold computed statistics, and a NaN among them would make a deep comparison fail for no good reason. The test with unreadable files ends by checking that the next start is empty, since no refused file may be remembered.

The removal test shows a difference worth writing down. Removing Bob's group empties his DataSets in the running tree, but what is kept for the next start is the session, which is then read again from its file. So after the restart both sessions are listed and Bob's DataSets is not empty. After Ann is removed as a whole, the next start must list Bob alone.

Some cases need tests of their own. One imports Ann, Bob and Cid, restarts, and works on in the second source: importing Bob again must not list him twice, and then Dan is added and Bob is removed. A third start must match the second source, with Dan at the front. This catches a source that restores correctly but stops storing changes afterwards.

Another test covers files that change while the program is not running. Of four sessions, Bob's file is deleted and Cid's is overwritten with the bytes "hello". The first tree lists Dan, Cid, Bob, Ann, so the expected list is its entries 0 and 3, Dan and Ann. The interface promises that sessions with a missing file are left out. For the damaged one I rely on the import refusing "hello" as unreadable, which the table of bad files already establishes. A further test replaces Ann's file with Dan's at the same path. The restarted source must then show "Dan (Controls)", while the running one still shows Ann.

A session without a file belongs here too. Results handed over through addResultsListWith() with test::header() carry no SessionPath, so they are listed in the running tree but cannot be read back. The test expects two titles before the restart and only the imported session afterwards.

removeSession() takes a base path, and the risk there is matching too much. I use sessions 1 and 10 of the same subject, because the base path ending in Ann_1 is a prefix of the one ending in Ann_10. Removing a path that belongs to no session must change nothing, removing Ann_1 must leave session 10 in this run and the next, and removing that as well must leave an empty tree in both. A session removed from the tree can also be imported again, which shows that its file is still in place.

All of this stays inside the test file and changes no existing assertion. The new checks use public members of PlotterDataSource and helpers that the tests already include, and the one new header is memory for unique_ptr. I do not check whether restoring rewrites the preference after leaving a session out, because the interface does not settle that. For the same reason, the test with the deleted and the damaged file restarts only once.

@@ -1,4 +1,5 @@
-// Session data files added to the result tree and items removed from it.
+// Session data files added to the result tree, items removed from it, and the sessions that the next
+// start of the program lists again.
 
 #include "data/results/PlotterDataSource.h"
 #include "model/files/Log.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace tp {
 namespace {
 
@@ -25,8 +28,10 @@
 // again. The fixture writes small property list files into a temporary home, passes them to
 // PlotterDataSource directly or through a scripted file panel, and reads the outcome from the
 // experiments list, the log and the recording outline. Preferences live in a dictionary here, so
-// the tests can set the chooser's folder and see what the source stores back. These services are
-// installed globally for the length of a test.
+// the tests can set the chooser's folder and see what the source stores back. The dictionary also
+// outlives any one source, so a second source can be started on what the first one stored, as the
+// program does when it is opened again. These services are installed globally for the length of a
+// test.
 class PreferenceServices : public AppServices {
 public:
     Dictionary prefs;
@@ -77,18 +82,30 @@
         EXPECT_TRUE(plist::writeFile(base + ".dtspx", content));
         return base;
     }
-    QStringList titles() const
+    static QStringList titlesOf(const PlotterDataSource& from)
     {
         // Follows the list's own order, so callers can check positions as well as the count.
         QStringList out;
-        for (const Value& v : source.experimentsList())
+        for (const Value& v : from.experimentsList())
             out << v.toDictionary().stringValue("SubjectName") + " " + v.toDictionary().stringValue("SessionName");
         return out;
+    }
+    QStringList titles() const { return titlesOf(source); }
+    // The program started again: a new source that lists what the sources before it stored in the
+    // preferences. It has an outline of its own, so the counts of the first outline stay those of
+    // the source under test.
+    std::unique_ptr<PlotterDataSource> restart()
+    {
+        auto restarted = std::make_unique<PlotterDataSource>();
+        restarted->setOutline(&restartedOutline);
+        restarted->restoreSessions();
+        return restarted;
     }
 
     test::TemporaryHome home;
     PreferenceServices services;
     test::RecordingOutline outline;
+    test::RecordingOutline restartedOutline;
     test::ScriptedDialogs dialogs;
     PlotterDataSource source;
     LogCapture log;
@@ -123,6 +140,14 @@
     EXPECT_EQ(source.importDataFile(base), 0) << "the same session again";
     EXPECT_EQ(source.experimentsList().count(), 1);
     EXPECT_EQ(outline.deselections, 1);
+
+    // The next start lists the session once, although it was imported twice, and reads the report
+    // again as the last table.
+    const auto restarted = restart();
+    EXPECT_EQ(titlesOf(*restarted), titles());
+    ASSERT_EQ(restarted->experimentsList().count(), 1);
+    const Array restored = restarted->experimentsList().first().toDictionary().arrayValue("Data");
+    EXPECT_EQ(restored.last().toDictionary().value("Data"), tables.last().toDictionary().value("Data"));
 }
 
 TEST_F(SessionImport, FilesThatCannotBeReadOrHoldNoSession)
@@ -166,6 +191,8 @@
     big.close();
     EXPECT_EQ(source.importDataFile(home.file("Big")), SessionImportTarget::fileUnreadable);
     EXPECT_TRUE(log.contains("larger than 64 MiB and is not read"));
+
+    EXPECT_TRUE(restart()->experimentsList().isEmpty()) << "a refused file is not remembered";
 }
 
 TEST_F(SessionImport, OfThreeChosenFilesADamagedOneIsLoggedAndTheOthersAdded)
@@ -187,6 +214,10 @@
     // The single queued answer is used up, so the panel now behaves as cancelled.
     source.addDataSet();
     EXPECT_EQ(titles().size(), 2) << "a cancelled panel adds nothing";
+
+    // Cid, Ann once more: neither the damaged file nor the cancelled panel shows in the next start,
+    // and reading the sessions back does not turn their order round.
+    EXPECT_EQ(titlesOf(*restart()), titles());
 }
 
 TEST_F(SessionImport, TheChooserOpensInTheDataFolder)
@@ -240,6 +271,13 @@
     // with the tree and is no separate copy.
     EXPECT_TRUE(bob.arrayValue("DataSets").isEmpty()) << "the group alone";
     EXPECT_TRUE(outline.selection.empty());
+    // What is kept for the next start is the session, which is read from its file again. The group
+    // is therefore missing in this run only.
+    const auto afterGroup = restart();
+    EXPECT_EQ(titlesOf(*afterGroup), titles());
+    ASSERT_EQ(afterGroup->experimentsList().count(), 2);
+    EXPECT_FALSE(afterGroup->experimentsList().at(0).toDictionary().arrayValue("DataSets").isEmpty())
+        << "the group is back";
 
     // Ann and a group inside her are selected together; removing both must cost one experiment and
     // leave Bob's alone.
@@ -247,6 +285,8 @@
     source.removeDataSet();
     ASSERT_EQ(source.experimentsList().count(), 1);
     EXPECT_EQ(source.experimentsList().first().toDictionary().value("SubjectName"), Value("Bob (Controls)"));
+    // A whole experiment, unlike a group, stays away after a restart.
+    EXPECT_EQ(titlesOf(*restart()), titles());
 
     // The first item carries the mark itself and goes. The second has it inside Data, which is not
     // searched, so one of the two remains.
@@ -255,5 +295,102 @@
     EXPECT_EQ(marked.count(), 1) << "only items and their data sets are looked into";
 }
 
+TEST_F(SessionImport, TheNextStartGoesOnFromTheSessionsOfTheLastOne)
+{
+    for (const char* subject : {"Ann", "Bob", "Cid"})
+        ASSERT_EQ(source.importDataFile(writeSession(subject, "1")), 0) << subject;
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 3);
+    const auto second = restart();
+    EXPECT_EQ(titlesOf(*second), before);
+
+    // A restored session counts as listed, so importing its file adds no second item.
+    EXPECT_EQ(second->importDataFile(home.file("Bob_1")), 0);
+    EXPECT_EQ(titlesOf(*second), before);
+
+    // The restarted source stores its own changes too: the third start finds Dan and misses Bob.
+    EXPECT_EQ(second->importDataFile(writeSession("Dan", "1")), 0);
+    second->removeSession(home.file("Bob_1"));
+    const QStringList after = titlesOf(*second);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.at(0).startsWith("Dan")) << "newest first";
+    EXPECT_TRUE(after.filter("Bob").isEmpty());
+    EXPECT_EQ(titlesOf(*restart()), after);
+}
+
+TEST_F(SessionImport, TheNextStartLeavesOutSessionsWhoseFilesAreGoneOrDamaged)
+{
+    for (const char* subject : {"Ann", "Bob", "Cid", "Dan"})
+        ASSERT_EQ(source.importDataFile(writeSession(subject, "1")), 0) << subject;
+    // Newest first: Dan, Cid, Bob, Ann.
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 4);
+
+    // Both failures lie between sessions that can be read, so the restart has to carry on after
+    // each of them to reach the last one.
+    ASSERT_TRUE(QFile::remove(home.file("Bob_1.dtspx")));
+    home.writeFile("Cid_1.dtspx", "hello");
+    const QStringList readable{before.at(0), before.at(3)};
+    EXPECT_EQ(titlesOf(*restart()), readable);
+    // The running source read its files at import and does not look at them again.
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(SessionImport, TheNextStartReadsASessionFileAsItIsThen)
+{
+    const QString ann = writeSession("Ann", "1");
+    ASSERT_EQ(source.importDataFile(ann), 0);
+    // Another subject's file takes the place of Ann's, under the path that was imported.
+    const QString dan = writeSession("Dan", "1");
+    ASSERT_TRUE(QFile::remove(ann + ".dtspx"));
+    ASSERT_TRUE(QFile::rename(dan + ".dtspx", ann + ".dtspx"));
+
+    const auto restarted = restart();
+    ASSERT_EQ(restarted->experimentsList().count(), 1);
+    EXPECT_EQ(restarted->experimentsList().first().toDictionary().value("SubjectName"), Value("Dan (Controls)"));
+    ASSERT_EQ(titles().size(), 1);
+    EXPECT_TRUE(titles().first().startsWith("Ann")) << "the running source keeps what it read";
+}
+
+TEST_F(SessionImport, ResultsWithoutASessionFileAreListedInThisRunOnly)
+{
+    ASSERT_EQ(source.importDataFile(writeSession("Bob", "2")), 0);
+    const QStringList imported = titles();
+    // The header names no session path, so there is no file to read these results from later.
+    source.addResultsListWith(Array{test::staircaseRecord()}, test::header(), Dictionary{});
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(titlesOf(*restart()), imported);
+}
+
+TEST_F(SessionImport, ASessionIsTakenOutByItsWholePath)
+{
+    // The base path of session 1 is the beginning of that of session 10, so a comparison of
+    // beginnings would take out both.
+    const QString first = writeSession("Ann", "1");
+    const QString tenth = writeSession("Ann", "10");
+    ASSERT_EQ(source.importDataFile(first), 0);
+    ASSERT_EQ(source.importDataFile(tenth), 0);
+    const QStringList both = titles();
+    ASSERT_EQ(both.size(), 2);
+
+    source.removeSession(home.file("Ann_2"));
+    EXPECT_EQ(titles(), both) << "a path of no listed session";
+
+    source.removeSession(first);
+    const QStringList onlyTenth{both.at(0)};
+    EXPECT_EQ(titles(), onlyTenth);
+    EXPECT_EQ(titlesOf(*restart()), onlyTenth);
+
+    source.removeSession(tenth);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(restart()->experimentsList().isEmpty()) << "the last session is forgotten as well";
+
+    // Only the items left the tree. The file is still there and can be imported again.
+    EXPECT_EQ(source.importDataFile(first), 0);
+    const QStringList onlyFirst{both.at(1)};
+    EXPECT_EQ(titles(), onlyFirst);
+    EXPECT_EQ(titlesOf(*restart()), onlyFirst);
+}
+
 }  // namespace
 }  // namespace tp
